The language format tests hardly cover translations that reorder or repeat arguments, and they don't check argument texts that contain directives themselves. Pin down indexed directives that continue, repeat or carry a width, and texts with percent signs inserted as written, so translators can rely on both.

FormatLangText lets a directive pick its argument by index, which is what a translation needs when its word order differs from the source text. The present rows exercise this thinly. "%1:s then %0:d" swaps the two arguments, and "%1:s %s" expects "Abc %s" because no argument is left after index 1. That second row only shows the exhausted case: a formatter that stopped handing out arguments after any index would also satisfy it.

I want rows where the rule produces a value. With 42 and "Abc", "%0:d %s" has to give "42 Abc", since the directive after index 0 takes argument 1. "%1:s %0:d %s" has to give "Abc 42 Abc", because the last index wins even when it moves backwards. Repeating "%0:d" should insert 42 twice. The header's grammar also puts the "-" and the width after the index, so "[%1:5s]" should pad to "[  Abc]" and "[%1:-5s]" to "[Abc  ]". These fit the existing table, which already supplies both arguments.

The other need concerns the arguments themselves. The header says directives in the format are filled from the arguments, so a percent sign inside an argument is plain text. The version string expected just before the hostile-text test contains no percent sign, so it says nothing about this. A formatter that replaced directives one after another in the same string would turn "%s: %d" with "100%d" and 7 into "1007: %d", whereas the right result is "100%d: 7". This deserves its own test, because the arguments differ from check to check and the table's are fixed.

In that test I also cover two texts that look like directives and are inserted in swapped order, a text given to "%d", and a padded one, where "[%6s]" with "%d" gives four spaces before the text. I leave out width combined with a text given to "%d", because the header only says such a text is inserted as it is. The formatter needs no change, as all these expectations follow from its documented rules.

@@ -22,6 +22,11 @@
         {"[%x] [%X]", "[2a] [Abc]"}, // the second takes the text as it is
         {"%1:s then %0:d", "Abc then 42"},
         {"%1:s %s", "Abc %s"}, // after an index the next directive takes the one after it: none left
+        {"%0:d %s", "42 Abc"}, // the same with one left
+        {"%1:s %0:d %s", "Abc 42 Abc"},
+        {"%0:d, %0:d", "42, 42"}, // an argument can be used again
+        {"[%1:5s]", "[  Abc]"},
+        {"[%1:-5s]", "[Abc  ]"},
         {"[%.2s]", "[42]"},
         {"%s/%d", "42/Abc"}, // a number as text, a text where a number was asked for
         {"%u", "42"},
@@ -36,6 +41,19 @@
     EXPECT_EQ(FormatLangText(QStringLiteral("%d"), {LLONG_MIN}), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(FormatLangText(QStringLiteral("Version %s"), {"6.2 [2026-01-01]"}),
               QStringLiteral("Version 6.2 [2026-01-01]"));
+}
+
+// What an argument holds is inserted as text: a percent sign in it starts no
+// directive and takes no other argument.
+TEST(LangFormat, ArgumentTextIsNotAFormat)
+{
+    EXPECT_EQ(FormatLangText(QStringLiteral("%s: %d"), {"100%d", 7}), QStringLiteral("100%d: 7"));
+    // Swapped, each looking like a directive of its own.
+    EXPECT_EQ(FormatLangText(QStringLiteral("%1:s %0:s"), {"%1:s", "%%"}), QStringLiteral("%% %1:s"));
+    // A text where a number was asked for.
+    EXPECT_EQ(FormatLangText(QStringLiteral("%d"), {"%s"}), QStringLiteral("%s"));
+    // Padded like any other text.
+    EXPECT_EQ(FormatLangText(QStringLiteral("[%6s]"), {"%d"}), QStringLiteral("[    %d]"));
 }
 
 // Texts anyone can put into a language file: nothing reaches a printf, a
